The metric tests tie writing and reading together only through the sample record. As a result, a dictation metric that carries both an error and a delivery has no fixed written form, and nothing shows that error texts with line breaks or quotes, empty texts or very large counts survive being written and read again. Please cover these cases. The tests should pin the key order when both optional values are present, show that an escaped error text is decoded, and show that such records stay on one line and come back equal. Otherwise a metrics line could silently lose data.

The header comment says that the sample metric text ties both directions together, because it is the writer's expected output and also a reader's input. That is a sound anchor, but it is a single record. The `delivered` check next to it extends the sample with one key, `"delivery":"paste"`, and the expected text contains no `error` key. So that check says nothing about which of the two optional keys comes first when a metric has both.

The order matters because `shared_records.h` states that fields are declared in the order in which their JSON keys are written, and it declares `error` before `delivery`. A writer that swapped the two would still satisfy the `delivered` expectation. I therefore copy `delivered`, set `error` to `Microphone is busy`, and compare the full output. The expected text is the sample without its closing brace, followed by `,"error":"Microphone is busy","delivery":"paste"}`. With the keys swapped, the same record would fail this comparison.

On the reading side, the neighbouring row covers `"error":null,"delivery":null`, which gives a plain `small_metric()`. I want a row whose error text contains escapes, since error messages can plausibly contain line breaks or control characters. The new row feeds the JSON text `"first\nsecond\u0001"`, where the backslashes are literal characters of the line. It expects a string with a real line feed and a real 0x01 byte. A reader that kept the escapes as written would return a different string, and the row would fail.

Pinning literal text for every remaining combination would be long and hard to read, so for those I prefer a round trip. Each record goes through `serialize_dictation_metric`, the result goes through `read_dictation_metric`, and the outcome must equal the starting record. `DictationMetric` already has a defaulted `operator==`, so one comparison covers all nine fields. A round trip alone has a weakness: a writer and a reader that are wrong in the same way would agree with each other. That is why the key order and the decoding of escapes also get checks with literal text.

The round trip also checks that the written text contains no raw line feed. The header describes the record as one line of metrics.jsonl and says the serializer returns it without the line feed. If a line feed inside `error` were copied through unescaped, the file would hold two broken lines in place of one record. For the error `first\nsecond "quoted" C:\temp`, with a real line feed after `first`, the check requires that the line feed is escaped. The comparison then requires that the quotes and the backslash come back as well. I do not fix the exact spelling of the escape there, because any valid escape serves the reader.

Two more kinds of record deserve a row. The first has large counts. The fields are `std::uint64_t`, and 9007199254740993 is 2^53 + 1, which a double cannot represent. If either side went through a double, the value would come back as 9007199254740992 and the comparison would fail. In the same record `uploadBytes` is 5000000000, which does not fit in 32 bits. The second record has empty texts, including an `error` and a `delivery` that are present but empty. If either one were treated as absent on the way, the result would hold `std::nullopt` and would no longer equal the input.

I make the round trip a parameterised suite with named rows, so that a failure names the record concerned. Each row carries its own `PrintTo` to show the row name. `small_metric` already builds a record with either optional value, so the rows for both optional values and for the difficult error text can use it. The rows for large counts and empty texts spell out all nine fields, because they need other numbers or other texts.

No production code has to change. The expectations follow from the header's statements about field order, field types and the one-line format, together with ordinary JSON escaping. The header comment of the tests should also mention the new set of records, since it explains how the two directions are connected and would otherwise describe only the sample.

@@ -4,7 +4,8 @@
  * hand and compare the full output, so key order, null handling and number format all count.
  * Absent values follow two rules: a dictation metric leaves the key out, while overlay states and
  * transcript rows write null. The sample metric text ties both directions together, being the
- * writer's expected output and also a reader's input.
+ * writer's expected output and also a reader's input. A further set of metrics is written and read
+ * back, which covers optional members, escapes and large numbers in both directions.
  */
 #include "settings/shared_records.h"
 
@@ -89,6 +90,13 @@
   EXPECT_EQ(serialize_dictation_metric(delivered),
             std::string(kSampleMetricJson.substr(0, kSampleMetricJson.size() - 1)) +
                 R"(,"delivery":"paste"})");
+
+  // With both present, error is written before delivery.
+  DictationMetric complete = delivered;
+  complete.error = "Microphone is busy";
+  EXPECT_EQ(serialize_dictation_metric(complete),
+            std::string(kSampleMetricJson.substr(0, kSampleMetricJson.size() - 1)) +
+                R"(,"error":"Microphone is busy","delivery":"paste"})");
 
   const std::vector<DictationMetric> metrics = {sample_metric(), sample_metric()};
   EXPECT_EQ(serialize_dictation_metrics(metrics),
@@ -212,6 +220,10 @@
                        R"({"ts":"t","durationMs":1,"encodeMs":2,"sttMs":3,"uploadBytes":4,)"
                        R"("status":"ok","model":"m","error":null,"delivery":null})",
                        small_metric()},
+        MetricReadCase{"EscapedErrorText",
+                       R"({"ts":"t","durationMs":1,"encodeMs":2,"sttMs":3,"uploadBytes":4,)"
+                       R"("status":"ok","model":"m","error":"first\nsecond\u0001"})",
+                       small_metric("first\nsecond\x01")},
         MetricReadCase{"AnyOrderAndUnknownKeys",
                        R"({"model":"m","extra":{"x":[1]},"status":"ok","uploadBytes":4,)"
                        R"("sttMs":3,"encodeMs":2,"durationMs":1,"ts":"t"})",
@@ -267,6 +279,39 @@
                        "EOF while parsing a string at line 1 column 17"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MetricRoundTripCase {
+  const char* name;
+  // Test names show the row name rather than the bytes of the row.
+  friend void PrintTo(const MetricRoundTripCase& row, std::ostream* out) { *out << row.name; }
+  DictationMetric metric;
+};
+
+class MetricRoundTrip : public testing::TestWithParam<MetricRoundTripCase> {};
+
+// A record is one line of metrics.jsonl, so a line feed inside a text must not be written raw.
+TEST_P(MetricRoundTrip, StaysOnOneLineAndReadsBack) {
+  const DictationMetric& metric = GetParam().metric;
+  const std::string line = serialize_dictation_metric(metric);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const auto read = read_dictation_metric(line);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, metric);
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+// Empty optional texts must come back as present and empty, not as absent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetricRoundTrip,
+    testing::Values(
+        MetricRoundTripCase{"ErrorAndDelivery", small_metric("e", "paste")},
+        MetricRoundTripCase{"LineFeedQuotesAndBackslash",
+                            small_metric("first\nsecond \"quoted\" C:\\temp")},
+        MetricRoundTripCase{"LargeNumbers",
+                            DictationMetric{"t", 9007199254740993, 2, 3, 5000000000, "ok", "m",
+                                            std::nullopt, std::nullopt}},
+        MetricRoundTripCase{"EmptyTexts", DictationMetric{"", 0, 0, 0, 0, "", "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MetricFieldTable, NumbersTheNineKeysExactly) {
   const char* keys[] = {"ts",     "durationMs", "encodeMs", "sttMs",   "uploadBytes",
                         "status", "model",      "error",    "delivery"};
